The view-state rules are hard to check because each one is tangled up with its reads and writes. The outcome of a tentative forced mode is spelled out twice, the choice between the active and the held forced mode is repeated, and skeleton visibility packs the mounted and on-foot cases into two long conditions. Rewrite these rules, along with the watched-menu and head-anchor tests, so that each is stated once and can be read apart from the code applying it. Behaviour must not change: same resulting state, and same game queries and writes in the same order.

The most tangled rule is the one in ResolveModAnimMode. It has one branch for bFirstPersonModAnim equal to 1 and another for every other value, and both contain the full ending of a tentative mode: on success ForcedBodyMode becomes kForcedModeKeep and ModAnimPending becomes 0, otherwise FallBackFromTentative runs. The real difference is that the first branch also looks at ModAnimCounter and marks the player as third person around its queries. That difference is buried in the nesting, and a correction to one ending could easily miss the other.

The same repetition appears in DecideForcedModeOnSwitch. The conditional expression that picks HeldForcedMode or ForcedBodyMode as the target stands there twice, once for the case without a process and once for the normal case. Only the second has a comment explaining that a decision made while held is kept aside. The keep condition also tests the knockout state twice, although it only selects which of two settings applies.

The visibility rule in BeginFrameViewState is correct but takes work to verify. Whether the body is hidden depends on WatchedMenuOpen or on being mounted with bHorseFirstPersonBody at 0. Whether the first-person root is hidden depends on bUseThirdPersonArms when not mounted, or on bHorseFirstPersonBody being 1 when mounted. To learn what happens on a horse, I have to evaluate both expressions with mounted set to true and discard half the terms.

I want to separate choosing from applying, but only as far as these rules need it. For the skeletons, a small HiddenRoots value with two bools holds the choice, FirstPersonRoots computes it with the mounted and on-foot cases apart, and SetHiddenRoots writes it. The other two combinations are fixed, so they become constants: the game's own first person, which StepAsideForHold uses, and third person.

Cost matters at the frame start. The comment there says that a call would make the compiler realign the stack on every frame, so a helper that ends up as a real call would defeat the point of that code. I therefore make the two skeleton helpers always_inline instead of trusting the optimiser, and I extend the comment to say so. The file already uses a GCC attribute for the opposite purpose on ThePlayerInBodyView, so this fits its style.

For the mod animation, ResolveTentative takes one bool, whether to keep the body view, and owns both endings. It replaces FallBackFromTentative, because the fallback is only half of that outcome. ResolveCountedModAnim holds what is specific to the setting at 1: the comparison with kModAnimCounterHeld, the step to kModAnimCounterKept, and the counting afterwards. ResolveModAnimMode is then left with choosing between the two and with the ThirdPerson mark.

One tempting simplification is to ask IsIdleAnimActive once and use the answer for both the tentative mode and the counter. I leave that alone. Each call reaches the game when there is a record, and in the recording build the answers are noted, so dropping one would change the sequence of events a recording holds. The present code asks twice when the mode is tentative and once otherwise, and the new code does exactly the same.

A scoped object that sets ThirdPerson and puts it back in its destructor would also work. I prefer the two explicit writes around a single call, since ResolveCountedModAnim returns normally to its caller and the pair stays visible in one short function. The write of 1 still comes before the first query, and the write of SavedThirdPerson still comes after the last change to the counter.

Take the setting at 1, ForcedBodyMode at kForcedModeTentative, ModAnimPending at 1 and an active idle animation. With ModAnimCounter at 0, the present code sets the counter to 3, the mode to kForcedModeKeep and the pending count to 0; the second query then leaves the counter at 3 because 3 is not below 2. In the new code, keep is true, the counter becomes 3, ResolveTentative writes the same two values, and the counting step leaves 3 as well. With the counter starting at 2, both versions lower the pending count to 0, set kForcedModeNone and leave the counter at 2.

For the skeletons, take a mounted player with no watched menu, bHorseFirstPersonBody at 1 and bUseThirdPersonArms at 1. Today the body's hidden value is false, and the first-person root's is true through its second term. FirstPersonRoots returns false and true from its mounted case, without consulting bUseThirdPersonArms. A value of 2 for bHorseFirstPersonBody is worth remembering: neither equality matches, so with no watched menu both skeletons are shown, before and after. That is why I keep the comparisons with 0 and 1 instead of turning the setting into a bool.

In DecideForcedModeOnSwitch, keep starts as the sitting setting, and a nonzero KnockoutState switches it to the knockout setting. Without a player or a process, two settings that disagree must still leave the mode untouched, so that case returns early; when they agree, either one gives the right answer. The assignment then goes through DecidedForcedMode, the only place that looks at BodyViewHeld for this purpose.

The two smaller rules get the same treatment. WatchMenus has two branches with identical bodies, which become one test that asks for kMenuCodeFirst and then, only when that answers 0, for kMenuCodeSecond. The interface object is still fetched first, even when the watch is already set. The sit test in TickHeadAnchorCountdown becomes a named predicate: 3, 5 and everything from 8 up hold the anchor, while 4, 6 and 7 let the countdown run.

No caller has to change. The camera code calls WatchMenus, ResolveModAnimMode and TickHeadAnchorCountdown, and the draw code calls StepAsideForHold; their signatures and effects stay as they are. The new helpers sit in the unnamed namespace inside the logic namespace, so the plain and recording builds each get their own set.

The tests should pin the combinations rather than the helpers. For the skeletons, that is mounted and on foot, each with a watched menu open and closed, and with bHorseFirstPersonBody at 0, 1 and 2. For the tentative mode it is the counter at 0, 1, 2 and 3 with the setting at 1, and another nonzero setting to show that the counter stays untouched there. A switch without a process, with the two settings disagreeing, should leave both forced-mode words alone. The order of queries and writes probably shows best in a comparison of a recording with its replay, and that still has to be checked.

@@ -47,18 +47,82 @@
 constexpr int32_t kModAnimCounterHeld = 2; // active two updates in a row
 constexpr int32_t kModAnimCounterKept = 3; // the body view was kept for it
 
+// Which of the player's two skeletons are hidden.
+struct HiddenRoots {
+    bool body;
+    bool firstPerson;
+};
+constexpr HiddenRoots kGameFirstPersonRoots = {true, false}; // the game's own view
+constexpr HiddenRoots kThirdPersonRoots = {false, true};
+
+// The body view's rule in first person. A watched menu hides the body in
+// either case; on a horse only bHorseFirstPersonBody decides the rest (0: the
+// arms alone, 1: the body alone, any other value: both).
+__attribute__((always_inline)) inline HiddenRoots FirstPersonRoots(bool mounted) {
+    const bool menuOpen = WatchedMenuOpen != 0;
+    if (mounted) {
+        return {menuOpen || Settings.bHorseFirstPersonBody == 0,
+                Settings.bHorseFirstPersonBody == 1};
+    }
+    return {menuOpen, Settings.bUseThirdPersonArms != 0};
+}
+
+// Only the visibility of a skeleton needs its root; a missing root is left
+// out alone.
+__attribute__((always_inline)) inline void SetHiddenRoots(const PlayerRig& r, HiddenRoots hidden) {
+    SetNodeHidden(r.body, hidden.body);
+    SetNodeHidden(r.firstPerson, hidden.firstPerson);
+}
+
 // The player in the body view at the actor branch: held, or stepping aside
 // without the shadow pass's second half, the game's own branch.
 __attribute__((noinline)) uint8_t ThePlayerInBodyView() {
     return (SavedThirdPerson == 0 || ForcedBodyMode != 0) && !StepsAside();
 }
 
-// The tentative mode found no idle animation: one pending frame less, and
-// no mode when none is left.
-void FallBackFromTentative() {
-    if (--ModAnimPending == 0) {
+// Where a decision on the forced mode goes: while held it is kept aside for
+// the give-back.
+int32_t& DecidedForcedMode() {
+    return BodyViewHeld != 0 ? HeldForcedMode : ForcedBodyMode;
+}
+
+// The outcome of a tentative mode: the body view kept, or one pending frame
+// less, and no mode when none is left.
+void ResolveTentative(bool keep) {
+    if (keep) {
+        ForcedBodyMode = kForcedModeKeep;
+        ModAnimPending = 0;
+    } else if (--ModAnimPending == 0) {
         ForcedBodyMode = kForcedModeNone;
     }
+}
+
+// The rule of bFirstPersonModAnim at 1: an idle animation already counted as
+// held does not keep the body view. The game is asked again for the count,
+// after the tentative mode is resolved.
+void ResolveCountedModAnim() {
+    if (ForcedBodyMode == kForcedModeTentative) {
+        const bool keep = IsIdleAnimActive(false) && ModAnimCounter != kModAnimCounterHeld;
+        if (keep) {
+            ModAnimCounter = kModAnimCounterKept;
+        }
+        ResolveTentative(keep);
+    }
+    if (!IsIdleAnimActive(false)) {
+        ModAnimCounter = 0;
+    } else if (ModAnimCounter < kModAnimCounterHeld) {
+        ++ModAnimCounter;
+    }
+}
+
+// The second menu is asked for only when the first is not open.
+bool IsAnyWatchedMenuOpen(void* iface) {
+    return IsMenuOpen(iface, kMenuCodeFirst) != 0 || IsMenuOpen(iface, kMenuCodeSecond) != 0;
+}
+
+// The sit states that anchor the camera to the head.
+bool SitAnchorsToHead(uint8_t sit) {
+    return sit == kSitStateSeated || sit == kSitStateRising || sit >= kSitStateLying;
 }
 
 } // namespace
@@ -88,15 +152,15 @@
     LF_RECORDING_NOTE(NoteAllGameValues()); // the roots are read here
     const PlayerRig r = ReadPlayerRig();
     if (r.player != nullptr && IsFirstPerson(r.player)) {
-        SetNodeHidden(r.body, true);
-        SetNodeHidden(r.firstPerson, false);
+        SetHiddenRoots(r, kGameFirstPersonRoots);
     }
 }
 
 void BeginFrameViewState() {
     // The per-frame reset needs nothing of the game. Nothing here calls a
     // function: a call would make the compiler realign the stack on every
-    // frame (the rare work is the frame's chores).
+    // frame (the rare work is the frame's chores). The rules of the two
+    // skeletons are therefore always in line.
     ForcedBodyMode = kForcedModeNone;
     ModAnimPending = 0;
     const PlayerRig r = ReadPlayerRig();
@@ -119,21 +183,15 @@
     if (Settings.bEnableFirstPersonBody == 0) {
         return;
     }
-    // Only the visibility of a skeleton needs its root; a missing root is
-    // left out alone.
-    const bool mounted = IsMounted(r.player);
     if (firstPerson) {
-        SetNodeHidden(r.body,
-                      WatchedMenuOpen != 0 || (mounted && Settings.bHorseFirstPersonBody == 0));
-        SetNodeHidden(r.firstPerson, (Settings.bUseThirdPersonArms != 0 && !mounted) ||
-                                         (mounted && Settings.bHorseFirstPersonBody == 1));
+        const bool mounted = IsMounted(r.player);
+        SetHiddenRoots(r, FirstPersonRoots(mounted));
         if (mounted) {
             MountedInFirstPerson = 1;
         }
     } else {
         MountedInFirstPerson = 0;
-        SetNodeHidden(r.body, false);
-        SetNodeHidden(r.firstPerson, true);
+        SetHiddenRoots(r, kThirdPersonRoots);
         if (Settings.bFirstPersonModAnim != 0) {
             ForcedBodyMode = kForcedModeTentative;
             ModAnimPending = 1;
@@ -164,18 +222,16 @@
     const bool keepSitting = Settings.bFirstPersonSitting != 0;
     const bool keepKnockedOut = Settings.bFirstPersonKnockout != 0;
     const PlayerObject* p = PlayerPointer();
+    bool keep = keepSitting;
     if (p == nullptr || p->Process == nullptr) {
         // No knockout state to decide by: only two settings that agree decide.
-        if (keepSitting == keepKnockedOut) {
-            (BodyViewHeld != 0 ? HeldForcedMode : ForcedBodyMode) =
-                keepSitting ? kForcedModeKeep : kForcedModeNone;
-        }
-        return;
-    }
-    const int8_t knockout = p->Process->KnockoutState;
-    const bool keep = (knockout == 0 && keepSitting) || (knockout != 0 && keepKnockedOut);
-    // While held the decision is kept aside for the give-back.
-    (BodyViewHeld != 0 ? HeldForcedMode : ForcedBodyMode) = keep ? kForcedModeKeep : kForcedModeNone;
+        if (keepSitting != keepKnockedOut) {
+            return;
+        }
+    } else if (p->Process->KnockoutState != 0) {
+        keep = keepKnockedOut;
+    }
+    DecidedForcedMode() = keep ? kForcedModeKeep : kForcedModeNone;
 }
 
 uint8_t IsPlayerInBodyView(const void* actor) {
@@ -216,12 +272,8 @@
 
 void WatchMenus() {
     void* iface = GetInterfaceObject();
-    if (WatchedMenuOpen == 0 && IsMenuModeActive(iface) != 0) {
-        if (IsMenuOpen(iface, kMenuCodeFirst) != 0) {
-            WatchedMenuOpen = 1;
-        } else if (IsMenuOpen(iface, kMenuCodeSecond) != 0) {
-            WatchedMenuOpen = 1;
-        }
+    if (WatchedMenuOpen == 0 && IsMenuModeActive(iface) != 0 && IsAnyWatchedMenuOpen(iface)) {
+        WatchedMenuOpen = 1;
     }
 }
 
@@ -236,40 +288,22 @@
 }
 
 void ResolveModAnimMode() {
+    if (Settings.bFirstPersonModAnim != 1) {
+        if (ForcedBodyMode == kForcedModeTentative) {
+            ResolveTentative(IsIdleAnimActive(false) != 0);
+        }
+        return;
+    }
+    // The idle queries are made with the player marked as third person.
     // Without the player there is no ThirdPerson byte to mark, and no idle
     // animation to find: the tentative mode falls back as without one.
     PlayerObject* p = PlayerPointer();
-    if (Settings.bFirstPersonModAnim == 1) {
-        // The idle queries are made with the player marked as third person.
-        if (p != nullptr) {
-            SetThirdPerson(p, 1);
-        }
-        if (ForcedBodyMode == kForcedModeTentative) {
-            if (IsIdleAnimActive(false) && ModAnimCounter != kModAnimCounterHeld) {
-                ModAnimCounter = kModAnimCounterKept;
-                ForcedBodyMode = kForcedModeKeep;
-                ModAnimPending = 0;
-            } else {
-                FallBackFromTentative();
-            }
-        }
-        if (IsIdleAnimActive(false)) {
-            if (ModAnimCounter < kModAnimCounterHeld) {
-                ++ModAnimCounter;
-            }
-        } else {
-            ModAnimCounter = 0;
-        }
-        if (p != nullptr) {
-            SetThirdPerson(p, static_cast<uint8_t>(SavedThirdPerson));
-        }
-    } else if (ForcedBodyMode == kForcedModeTentative) {
-        if (IsIdleAnimActive(false)) {
-            ForcedBodyMode = kForcedModeKeep;
-            ModAnimPending = 0;
-        } else {
-            FallBackFromTentative();
-        }
+    if (p != nullptr) {
+        SetThirdPerson(p, 1);
+    }
+    ResolveCountedModAnim();
+    if (p != nullptr) {
+        SetThirdPerson(p, static_cast<uint8_t>(SavedThirdPerson));
     }
 }
 
@@ -278,8 +312,7 @@
     if (p == nullptr || p->Process == nullptr) {
         return;
     }
-    const uint8_t sit = p->Process->SitState;
-    if (sit == kSitStateSeated || sit == kSitStateRising || sit >= kSitStateLying) {
+    if (SitAnchorsToHead(p->Process->SitState)) {
         HeadAnchorCountdown = kHeadAnchorUpdates;
     } else if (HeadAnchorCountdown > 0) {
         --HeadAnchorCountdown;
